The docker sign test signs app:1.0 with a key and a certificate only, so it covers just the default name for the new image. The "o" flag, with which a user chooses that name, is not set by that test, and a regression that ignored the flag or added the suffix to the user's name would pass it. Please cover signing into a chosen name, both a plain tagged one and one with a registry port and a path. The new image must still be built from app:1.0, and the project must stay as it was. Existing checks must remain.

SignThroughTheDaemon builds its context from two flags, "rsa-key" and "certificate", and passes "app:1.0" and the project path as arguments. It then expects the success line to name the default image, where the suffix goes on the image name and the tag stays behind it. That is one of two ways in which the new image can get its name. DockerSignOptions documents the other: newImageName comes from "o", and only an empty value selects the default.

Because the flags map in this test holds no "o", the option is always read as empty there. If the handler stopped reading the flag, or if the suffix were put on a name that the user typed, every expectation in this test would still hold. The user would then get an image under a name that was not asked for, which matters in a script that pushes or runs the image by its chosen name straight afterwards.

Two example inputs show the gap. With the present flags, the new name is derived from app:1.0, and the test looks for that derived name in the log. With "o" set to other:2.0, the expected line is "Successfully created signed docker image, other:2.0". No expectation in the present test corresponds to that input. If the suffix were wrongly applied, it would sit between other and the colon, so searching for the whole tagged name would fail, as it should.

My second name is registry:5000/team/other:2.0. It has two colons and two slashes, so code that splits at the first colon or drops the path would damage it. A chosen name should not be split for renaming at all, and this value makes a mistake there visible in the success line. One plain tagged name and one with a registry port cover the two shapes that the new test needs.

I leave out a name without a tag on purpose. The log check is a search for text, so looking for the message ending in other would also succeed if the suffix or some tag followed it. Such a row would look like coverage while proving little. Both names that I use end in a tag, and anything inserted before that tag breaks the match.

The simplest approach would be to copy the existing test and change one flag. That would repeat the scripted daemon replies, the context set-up and the loop that finds the POST body, roughly twenty lines that have to stay the same in both tests. Turning the existing test into a loop over names is the other option, but it would indent all of its label and digest checks again and run them for each name, although the name has no bearing on them. I prefer to move the shared set-up into the fixture and keep two tests with distinct purposes.

The fixture therefore gets three protected helpers. serveAppImage scripts the image inspection, the saved archive and the build reply. sign takes the signer, the project path and optional extra flags, adds the key and the certificate, and runs the handler through ReadDockerSignOptions. Going through that function is important, because filling DockerSignOptions by hand would skip the reading of "o" that I want to pin down. buildContext writes the body of the last POST request to a scratch file and returns the path.

One ordering detail has to survive the move. SmallImage sets the configuration after the image was built, so img.sync() must come before fixtures::TarBytes turns the entries into bytes. I keep that order inside serveAppImage together with the comment that explains it. The existing test gets the same replies, the same two flags and the same arguments as before, so its expectations stay valid and none of them has to change.

The new test uses one daemon for both names, which needs care in two places. First, I script the replies again in each round, so that the test does not depend on whether the fake daemon would serve one reply repeatedly. Second, the number of build requests may carry over from the first round to the second. I read the count before signing and expect exactly one more afterwards, instead of expecting the literal 1u that suits the single run in the existing test.

Taking the last POST body in buildContext also fits this arrangement. In the existing test there is exactly one build request, so the last one is the only one, as its count check confirms. In the second round of the new test, the last request is the one that this round has just made. The scratch file is opened for writing again and so overwritten, and each Dockerfile is read after its own request has been stored.

Besides the success line, the new test checks what the chosen name must not influence. The Dockerfile still begins with "From app:1.0\n", which catches a mix-up between the source image and the new one. It still contains a LABEL instruction, so the signature data is carried as well. The project tree is compared with its state before the first round, because signing only reads the project. The digest and Base64 checks stay in the existing test, where they already run in full.

The success line is where the user learns the name, so that is what I pin down. The build request probably carries the name as well, and checking it there would be a reasonable complement, but how the fake daemon records a query still has to be checked, so I do not rely on it. No program code changes, since the header already promises this behaviour. The comment at the top speaks only of docker package, so I extend it to say that docker sign is covered here with both kinds of name.

@@ -1,5 +1,6 @@
 // docker package beyond a plain saved archive: the envelope, the layered branch, the install
-// caller's option set, an application package as input and export archives made flat.
+// caller's option set, an application package as input and export archives made flat. Also docker
+// sign through the daemon, with the default name for the new image and with one the caller chose.
 #include <gtest/gtest.h>
 
 #include "../flat/flat_env.hpp"
@@ -39,7 +40,42 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-class DockerPackageBranches : public DockerPackageFixture {};
+class DockerPackageBranches : public DockerPackageFixture {
+ protected:
+  // Lets the daemon know SmallImage as app:1.0, hand it out as a saved archive and accept a build.
+  void serveAppImage() {
+    auto img = SmallImage();
+    // SmallImage sets the configuration after the image was built, so sync comes before the entries
+    // are turned into bytes.
+    img.sync();
+    DaemonReply saved;
+    saved.contentType = "application/x-tar";
+    saved.body = fixtures::TarBytes(img.entries);
+    daemon->On("GET", "/images/app:1.0/json", DaemonReply::Json(200, R"({"RepoTags":["app:1.0"],"Config":{}})"));
+    daemon->On("GET", "/images/get*", saved);
+    daemon->On("POST", "/build", DaemonReply::Chunks({"{\"stream\":\"Successfully built 1\\n\"}\r\n"}));
+  }
+
+  // Signs app:1.0 with the project; flags holds what is set beside the key and the certificate.
+  util::Error sign(const Signer& signer, const std::string& project, std::map<std::string, std::string> flags = {}) {
+    flags["rsa-key"] = signer.key;
+    flags["certificate"] = signer.cert;
+    auto ctx = Context("docker-sign", flags, SIGN_FLAGS);
+    ctx.args = {"app:1.0", project};
+    return SignDockerImage(ReadDockerSignOptions(ctx), cm);
+  }
+
+  // The body of the last build request, which is the tar archive with the Dockerfile and the files
+  // it needs, written into scratch. Returns its path.
+  std::string buildContext(const TestDir& scratch) {
+    std::string body;
+    for (const auto& r : daemon->Requests())
+      if (r.method == "POST") body = r.body;
+    std::string tar = scratch / "context.tar";
+    std::ofstream(tar, std::ios::binary) << body;
+    return tar;
+  }
+};
 
 // The default run on a saved archive builds the envelope, which the package carries and the
 // project does not keep.
@@ -248,22 +284,11 @@
   Signer signer(keys);
   project.write("package.yaml", DESCRIPTOR);
   project.write("package_config.ini", "[a]\n");
-  auto img = SmallImage();
-  DaemonReply saved;
-  saved.contentType = "application/x-tar";
-  // SmallImage sets the configuration after the image was built, so sync comes before the entries
-  // are turned into bytes.
-  img.sync();
-  saved.body = fixtures::TarBytes(img.entries);
-  daemon->On("GET", "/images/app:1.0/json", DaemonReply::Json(200, R"({"RepoTags":["app:1.0"],"Config":{}})"));
-  daemon->On("GET", "/images/get*", saved);
-  daemon->On("POST", "/build", DaemonReply::Chunks({"{\"stream\":\"Successfully built 1\\n\"}\r\n"}));
-  auto ctx = Context("docker-sign", {{"rsa-key", signer.key}, {"certificate", signer.cert}}, SIGN_FLAGS);
+  serveAppImage();
   const auto before = Tree(project.path());
   LogCapture log;
 
-  ctx.args = {"app:1.0", project.path()};
-  util::Error err = SignDockerImage(ReadDockerSignOptions(ctx), cm);
+  util::Error err = sign(signer, project.path());
 
   ASSERT_FALSE(err) << err.Text() << log.all();
   // The suffix goes on the image name and the tag stays behind it: app:1.0 becomes
@@ -271,13 +296,7 @@
   EXPECT_TRUE(log.has("Successfully created signed docker image, app_zarn_signed:1.0")) << log.all();
   EXPECT_EQ(Tree(project.path()), before);
   EXPECT_EQ(daemon->Count("POST", "/build"), 1u);
-  std::string context;
-  // The body of the build request is the tar archive with the Dockerfile and the files it needs;
-  // the count above expects exactly one such request.
-  for (const auto& r : daemon->Requests())
-    if (r.method == "POST") context = r.body;
-  std::string tar = scratch / "context.tar";
-  std::ofstream(tar, std::ios::binary) << context;
+  std::string tar = buildContext(scratch);
   std::string dockerfile = fixtures::GnuTarCat(tar, "Dockerfile");
   // rfind with position 0 can match only at the start, so the result 0 means that the Dockerfile
   // begins with this line.
@@ -305,5 +324,33 @@
       << "the signed package's inner archive travels with it";
 }
 
+// docker sign with "o": the new image gets the caller's name without the suffix, and is still
+// built FROM the given image.
+TEST_F(DockerPackageBranches, SignIntoTheCallersName) {
+  TestDir keys, project, scratch;
+  Signer signer(keys);
+  project.write("package.yaml", DESCRIPTOR);
+  project.write("package_config.ini", "[a]\n");
+  const auto before = Tree(project.path());
+  // Each name ends in a tag, so a suffix put on the image name would break the match below.
+  for (const auto& name : std::vector<std::string>{"other:2.0", "registry:5000/team/other:2.0"}) {
+    SCOPED_TRACE(name);
+    // Set anew in each round, so that no round relies on a reply that an earlier one has used.
+    serveAppImage();
+    const auto builds = daemon->Count("POST", "/build");
+    LogCapture log;
+
+    util::Error err = sign(signer, project.path(), {{"o", name}});
+
+    ASSERT_FALSE(err) << err.Text() << log.all();
+    EXPECT_TRUE(log.has("Successfully created signed docker image, " + name)) << log.all();
+    EXPECT_EQ(Tree(project.path()), before);
+    EXPECT_EQ(daemon->Count("POST", "/build"), builds + 1);
+    std::string dockerfile = fixtures::GnuTarCat(buildContext(scratch), "Dockerfile");
+    EXPECT_EQ(dockerfile.rfind("From app:1.0\n", 0), 0u) << dockerfile;
+    EXPECT_NE(dockerfile.find("\nLABEL "), std::string::npos) << dockerfile;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::docker
